The SOLVE end-to-end tests accept output they are meant to reject. A listing without SOLVE's heading still counts as a summary, a summary line written twice is satisfied by one screen line, and two roads reported in the wrong order pass. A case can also start without an example file it needs, or without having removed the file it is about. Make these situations fail, with a missing summary line reported once, and require the same final verdict line on the screen and in lis1. Cover the summary reading with small made-up lines. The existing cases must keep passing.

The end-to-end case compares two texts: the summary in lis1 and the screen. Both go through `solve_block`, which should give the lines from SOLVE's heading to the end. It pushes every line into `block` and clears `block` when a heading comes by. If no heading ever comes, nothing is cleared and the whole input is returned. The assertion `ASSERT_FALSE(block.empty())` then fails only when there are no lines at all, not when the summary is missing.

A small input shows it. For the two lines " a line of a job" and " THE STRUCTURE IS SOLVED", the present function returns both lines, and the later checks treat them as a summary. With the new lines it returns nothing and the assertion stops the case. I do this by remembering the position of the last heading, starting at `lines.end()`, and copying from there. When there are several headings the last one still wins, as it does today.

The second weakness is in the loop that looks for each summary line on the screen. `next` is set to the place where a line is found and is not moved past it. The search for the following summary line therefore starts on the line just matched, so an identical line matches the same screen line again. A rule or any other line that the summary holds twice in succession needs to be on the screen only once.

Take a summary of " rule" three times and a screen that holds " rule" twice. The present loop finds the first " rule" three times and reports nothing. Under the new lines the first two searches use up the two screen lines, and the third finds nothing and names " rule" as not shown. This is the right result, because the listing claims one more screen line than the screen has.

The same loop also reports badly. After a miss `next` is `shown.end()`, so every later non-blank line is missed as well, and each failure carries the whole console. I keep the search position where it was when a line is missing. Then a single absent line gives a single name, and the lines after it are still checked in order from the same place.

I could repair the loop where it stands by incrementing the iterator and adding a branch for the miss. I prefer to move it into a function that returns the missing lines. The end-to-end cases run a whole command and should succeed, so they never exercise the rejecting side. A function that takes two lists of lines can be tested directly with lines that must be rejected. Blank lines are still skipped, since the listing shows them as "!".

The roads have a similar gap. The `roads` of a case are compared through a count of lines containing " ended: status" and through `holds`, which searches the whole block for each expected line. Neither looks at position. A summary that gives " FLIP ended: status   1" before " HOLVA 5 ended: status   1" passes these checks for a case that expects HOLVA 5 first.

I read those lines once, in order, into pairs of a road's line and the line after it. The expected road at index i is then compared with the pair at index i. The line is cut four characters after the word status, because the expected text is made with `%4d`; anything the program writes after the number does not matter, just as the prefix search ignores it today. The count check stays, with the same message.

This makes `verdict_after` unnecessary, since the pair already holds the following line. Its comment also speaks of two blanks before the verdict, while the check prepends two blanks to a verdict that probably starts with a blank of its own, as the verdict constants do. The comment on the new pair shows three. The verdict check itself is the same prefix comparison. If fewer roads ended than expected, an empty pair stands in, so both comparisons fail without an index going out of range.

For the last word, the screen and lis1 are each checked against the start of the expected verdict. A failed case whose expected text is just the headline would accept two different endings after the colon. `last_word` is already computed from the summary for the printed line, so I compute the same thing for the console and require equality. The verdict lines under each road begin with more blanks and are not taken for the last word, because the search asks for exactly one blank at the start.

In `start_folder`, an example's files are copied only if they exist, and a missing one is passed over in silence. If `atmod` were missing from the example, the fragment case would run without a fragment and fail later on the road it chose, far from the cause. Returning an assertion failure that names the file puts the message where the fault is. The example case depends on its instruction file, its reflections and its fragment, so asking for all three demands nothing it does not already need.

The file to be taken away has the same problem. `fs::remove` returns false when there was nothing to remove, and that result is dropped. If the name in a case no longer matched the prepared file, the case would run on a complete folder. Checking the result makes the premise of the case explicit. Both file names used this way belong to files the preparation is meant to write, so the present cases should pass.

I considered tightening more, for instance demanding that nothing else lies in the starting folder. The preparation scripts may well leave working files, and that would have to be checked first, so I leave it alone. Every new expectation follows from what the existing checks already imply. The one inference is that lis1 really contains SOLVE's heading, which the comment on `solve_block` states and the emptiness assertion takes for granted.

A new test should pin the reading down on made-up lines: no heading gives no lines, two headings give the last part, a repeated line needs its own screen line, an absent line is named alone, and a line out of order is named. For the roads it should show the order, the cut after the status and the empty verdict when nothing follows. It needs neither the shared data nor the built program, so it also runs on a machine where the end-to-end cases are skipped.

@@ -97,26 +97,86 @@
     return screen;
 }
 
-// The lines from SOLVE's heading to the end.
+// The lines from SOLVE's last heading to the end; none when there is no heading.
 Lines solve_block(const Lines& lines) {
-    Lines block;
-    for (const std::string& l : lines) {
-        if (l.rfind(" ============ SOLVE for compound", 0) == 0) block.clear();
-        block.push_back(l);
-    }
-    return block;
+    auto from = lines.end();
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        if (l->rfind(" ============ SOLVE for compound", 0) == 0) from = l;
+    }
+    return Lines(from, lines.end());
 }
 
 bool holds(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
-// The verdict line that a road's line of SOLVE's summary is followed by ("  THE STRUCTURE IS ...").
-std::string verdict_after(const Lines& block, const std::string& road) {
-    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-        if (block[i].rfind(" " + road + " ended: status", 0) == 0) return block[i + 1];
-    }
-    return "(no line for " + road + ")";
+// The lines of the summary that the screen does not show in the same order, each summary line
+// taking a screen line of its own. The search goes on from the last line found, so that one
+// missing line is named alone.
+Lines not_shown_in_order(const Lines& block, const Lines& shown) {
+    Lines missing;
+    auto from = shown.begin();
+    for (const std::string& l : block) {
+        if (l.find_first_not_of(' ') == std::string::npos) continue;  // a blank line, listed as "!"
+        const auto at = std::find(from, shown.end(), l);
+        if (at == shown.end()) {
+            missing.push_back(l);
+        } else {
+            from = at + 1;
+        }
+    }
+    return missing;
+}
+
+// The last verdict line; empty when there is none.
+std::string last_verdict(const Lines& lines) {
+    std::string last;
+    for (const std::string& l : lines) {
+        if (l.rfind(" THE STRUCTURE IS", 0) == 0) last = l;
+    }
+    return last;
+}
+
+// A road's line of SOLVE's summary up to its status (" FLIP ended: status   0") and the line after
+// it, the road's verdict ("   THE STRUCTURE IS ...").
+struct EndedRoad {
+    std::string line;
+    std::string verdict;
+};
+
+// The roads of the summary, in its order.
+std::vector<EndedRoad> ended_roads(const Lines& block) {
+    const std::string mark = " ended: status";
+    std::vector<EndedRoad> roads;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = block[i].find(mark);
+        if (at == std::string::npos) continue;
+        roads.push_back({block[i].substr(0, at + mark.size() + 4), i + 1 < block.size() ? block[i + 1] : std::string()});
+    }
+    return roads;
+}
+
+// The reading of the summary, on lines made up for it.
+TEST(SolveSummaryReading, TakesEachLineOnceAndInOrder) {
+    const std::string heading = " ============ SOLVE for compound ABC";
+    EXPECT_TRUE(solve_block({" a line of a job", " THE STRUCTURE IS SOLVED"}).empty());
+    EXPECT_EQ(solve_block({" a line of a job", heading, " first", heading, " second"}), (Lines{heading, " second"}));
+
+    const Lines shown = {heading, " rule", " a line of a job", " verdict", " rule"};
+    EXPECT_EQ(not_shown_in_order({heading, " rule", " ", " verdict", " rule"}, shown), Lines());
+    EXPECT_EQ(not_shown_in_order({" rule", " rule", " rule"}, shown), Lines{" rule"});
+    EXPECT_EQ(not_shown_in_order({heading, " absent", " verdict"}, shown), Lines{" absent"});
+    EXPECT_EQ(not_shown_in_order({" verdict", " a line of a job"}, shown), Lines{" a line of a job"});
+
+    EXPECT_EQ(last_verdict({" THE STRUCTURE IS NOT SOLVED", "   THE STRUCTURE IS SOLVED"}), " THE STRUCTURE IS NOT SOLVED");
+
+    const std::vector<EndedRoad> roads = ended_roads(
+        {" HOLVA 5 ended: status   1, more", "   THE STRUCTURE IS NOT SOLVED", " FLIP ended: status   0"});
+    ASSERT_EQ(roads.size(), 2u);
+    EXPECT_EQ(roads[0].line, " HOLVA 5 ended: status   1");
+    EXPECT_EQ(roads[0].verdict, "   THE STRUCTURE IS NOT SOLVED");
+    EXPECT_EQ(roads[1].line, " FLIP ended: status   0");
+    EXPECT_EQ(roads[1].verdict, "");
 }
 
 // The words after SOLVE: GROUP (in any letter case) asks for the space group from the data, any
@@ -168,7 +228,10 @@
     if (s.example) {
         const fs::path example = fs::path(TORMEX_SOURCE_DIR) / "examples" / s.folder;
         for (const std::string& f : {lower(s.code) + ".ins", lower(s.code) + ".hkl", std::string("atmod")}) {
-            if (fs::exists(example / f)) fs::copy_file(example / f, f);
+            if (!fs::exists(example / f)) {
+                return ::testing::AssertionFailure() << "no file " << f << " in the example " << s.folder;
+            }
+            fs::copy_file(example / f, f);
         }
     } else {
         const std::string hkl = lower(s.code) + ".hkl";
@@ -191,7 +254,9 @@
             return ::testing::AssertionFailure() << "solve_inputs.py failed";
         }
     }
-    if (s.remove != nullptr) fs::remove(s.remove);
+    if (s.remove != nullptr && !fs::remove(s.remove)) {
+        return ::testing::AssertionFailure() << "no file " << s.remove << " to take away";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -216,18 +281,13 @@
     const Lines block = solve_block(listed);
     ASSERT_FALSE(block.empty()) << joined(console);
     const Lines shown = solve_block(console);
-    auto next = shown.begin();
-    for (const std::string& l : block) {
-        if (l.find_first_not_of(' ') == std::string::npos) continue;  // a blank line, listed as "!"
-        next = std::find(next, shown.end(), l);
-        EXPECT_NE(next, shown.end()) << "a line of lis1's summary not on the screen: " << l << "\n" << joined(console);
-    }
+    const Lines missing = not_shown_in_order(block, shown);
+    EXPECT_TRUE(missing.empty()) << "lines of lis1's summary not on the screen in their order:\n"
+                                 << joined(missing) << "\n" << joined(console);
     EXPECT_TRUE(ends_with_verdict(console, s.verdict));
     EXPECT_TRUE(ends_with_verdict(listed, s.verdict));
-    std::string last_word;
-    for (const std::string& l : block) {
-        if (l.rfind(" THE STRUCTURE IS", 0) == 0) last_word = l;
-    }
+    const std::string last_word = last_verdict(block);
+    EXPECT_EQ(last_verdict(console), last_word) << "the screen and lis1 end with different verdicts";
     if (s.share != nullptr) {
         EXPECT_TRUE(holds(block, " sum n Z**2 of all atoms (H included): " + std::string(s.share) +
                                      "; heavy-atom road from 0.100"))
@@ -256,9 +316,8 @@
                                : s.share == nullptr ? ""
                                : first == "HOLVA 5" ? "   the share " + std::string(s.share) + " reaches 0.100"
                                                     : "   the share " + std::string(s.share) + " is below 0.100";
-    int ended = 0;
-    for (const std::string& l : block) ended += l.find(" ended: status") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(ended, static_cast<int>(s.roads.size())) << "one line per road run\n" << joined(block);
+    const std::vector<EndedRoad> ended = ended_roads(block);
+    EXPECT_EQ(ended.size(), s.roads.size()) << "one line per road run\n" << joined(block);
     if (!s.roads.empty()) {
         EXPECT_TRUE(holds(block, road_line)) << joined(block);
         EXPECT_TRUE(holds(block, reason)) << joined(block);
@@ -267,11 +326,13 @@
         EXPECT_FALSE(holds(console, "           Automatic run of program")) << "no road ran\n" << joined(console);
     }
     std::string roads_text;
-    for (const RoadRun& r : s.roads) {
+    for (std::size_t i = 0; i < s.roads.size(); ++i) {
+        const RoadRun& r = s.roads[i];
+        const EndedRoad road = i < ended.size() ? ended[i] : EndedRoad{};
         char ended_line[64];
         std::snprintf(ended_line, sizeof ended_line, " %s ended: status%4d", r.job, r.status);
-        EXPECT_TRUE(holds(block, ended_line)) << joined(block);
-        EXPECT_EQ(verdict_after(block, r.job).rfind("  " + std::string(r.verdict), 0), 0u) << joined(block);
+        EXPECT_EQ(road.line, std::string(ended_line)) << "road " << i + 1 << "\n" << joined(block);
+        EXPECT_EQ(road.verdict.rfind("  " + std::string(r.verdict), 0), 0u) << joined(block);
         roads_text += (roads_text.empty() ? "" : ", then ") + std::string(r.job) + " (" + std::to_string(r.status) + ")";
     }
     if (s.roads.size() == 2) {
